The routing tests check Halt only for the empty test, and with one stored choice, so a give-back that misses the second channel goes unnoticed. Halt, a later Run and a failed set-up also share one test body and one system, as do the coin recycler and the Pellis, so a failure in one can disturb the next. Please check Halt for the payout, cashbox and empty tests with both mixed route choices, and give each of these scenarios its own test. Also check that a running test is recorded as holding the routing, and that the operator's stored routes stay untouched.

These tests pin down one promise: a production test may route every channel its own way while it runs, and the operator's routes come back when it ends. The first test covers the ordinary end, where the device reports its work done, and it does so for every entry of kTests. The other ways a test can end are covered much more thinly.

HaltRunAndAFailedSetUpEndTheTest puts three endings into one body. It sets EmptyTestRequest, ticks, halts and ticks again. It then sets EmptyTestRequest once more on the same record and goes through Halt and Run, and finally it stores 5000 for the cashbox test and asks for a payout test. The payout and cashbox tests are never halted at all, although both route to payout while the empty test routes to the cash box.

The single stored choice hides a second gap. With Payout and Cashbox stored, the empty test sends {100: 1, 200: 1}, and the expected state after the halted tick is {100: 0, 200: 1}. The value 200 is already at 1 before the give-back. lastRoutesSent keeps the last route sent per value, so a give-back that sent only the first channel would produce the same map and the check would pass.

With Cashbox and Payout stored, the same empty test must go from {100: 1, 200: 1} to {100: 1, 200: 0}, and now the second channel has to move. A payout test behaves the other way round: with Payout and Cashbox stored it goes from {100: 0, 200: 0} to {100: 0, 200: 1}. Running each kind against both mixed choices therefore makes each channel the one that has to move, whichever way the test routes.

So the Halt case becomes a loop over kTests with an inner loop over the two choices, which gives six combinations. I prefer this to three copied tests because the first test already iterates over kTests with SCOPED_TRACE, and a new kind of test would then be covered by both. The trace also names the route stored for channel 1, so a failure says which combination broke.

The loop has to assert that no message box appeared after the set-up. A set-up that fails also ends its test, and the following tick gives the routes back, so without that assertion a broken set-up could look like a successful Halt. I also compare the routes between Halt and the tick. Halt only clears the run flag and is not an operation that talks to a device, so the test's routing must still be the last one sent at that point.

Run after Halt gets a test of its own, still with the empty test. I do not put it in the loop, because that would call Run repeatedly on one CashSystem whose timer may still be armed from the previous round. The point here is the order of events, with no tick between Halt and Run, and one kind on a new system shows that without bringing in questions about restarting.

The failed set-up also gets its own test. Today it runs on a system that has already been halted, ticked, run and halted again, and its count of exactly one message depends on nothing earlier having shown one. On its own fixture, the stored 5000 is the only unusual thing. The present comment speaks of the cashbox test's 2.00, which is misleading because the value just written is 5000, or 50.00, and no channel is worth that. The new comment says so.

Splitting the scenarios would repeat the same preparation, so I want one helper that clears the recorded commands and messages, adds the device, stores its routes, sets the request and ticks. It takes the pointer to the request member, the type that TestKind already uses, so it does not need TestKind, which is declared after the fixture. The first test performs these same steps inline and can use the helper too.

The coin recycler must not use that helper. Its case exists because its routes live in the device, and storing them in the settings first would blur what is being tested. It keeps its explicit steps and its literal maps, and only its name changes, now that it no longer shares a body with the Pellis. The old name spoke of devices without stored routes, which never fitted the Pellis half.

A second helper checks the give-back: the last route sent to each channel is the one expected, and TestRoute is back to -1. Today the -1 is checked after the device's own report and after Run, but not after a halted tick or a failed set-up. The field is documented as -1 when no test holds the routing, so it should hold after any give-back. I leave ChannelRoutes out of the helper and keep that check explicit in the Halt case, because what each device type shows is a separate matter. The first test keeps its literal maps after the end event, so the helper's own mapping from route names to codes is not the only thing behind these expectations.

Two more facts belong in the first test. While the test runs, TestRoute should equal the route of that kind, 0 for payout and cashbox and 1 for empty, since that is how the record says who holds the routing. The stored routes should also still read Cashbox and Payout after the refresh that event 0xEB asks for. The later pushes of the stored routes already rely on that indirectly, and a direct check names the culprit if it ever breaks.

For the Pellis, the stored routes are checked during the test but not after it. A Pellis stores a route when one is set while no test holds the routing, so the give-back itself probably writes to the settings. Checking them again after the 0xC3 event ensures that what ends up there is Payout and Cashbox, not the test's routing.

One expectation I infer instead of reading from an existing check is that Halt works for the payout and cashbox tests as it does for the empty one. The record describes the routing by TestRoute alone, and the end-of-work path already restores all three kinds, so the give-back probably does not look at the kind. If it did, that would be exactly the defect these cases should catch. Nothing outside the tests needs to change, and every behaviour checked today is still checked.

@@ -68,6 +68,11 @@
                 out[int32_t(c[2] | c[3] << 8 | c[4] << 16 | c[5] << 24)] = c[1];
         return out;
     }
+    // What lastRoutesSent() gives while a test holds every channel on `route`.
+    static std::map<int32_t, int> allRoutedTo(int route)
+    {
+        return {{100, route}, {200, route}};
+    }
     bool restoredLogged() const
     {
         return rig.ui.eventsText().find("RESTORE ROUTES") != std::string::npos;
@@ -78,6 +83,29 @@
     {
         rig.device.overrideNext({0x07}, Bytes{0xF0} + events);
         cash.Tick();
+    }
+
+    // Starts the test `request` asks for on a new device of `type` whose
+    // routes are `routes`, stored as the operator's choice too. What was
+    // recorded before is forgotten.
+    void startTest(bool DeviceRunFields::*request, uint8_t type,
+                   const std::vector<std::string>& routes)
+    {
+        rig.device.clearReceived();
+        rig.ui.clearRecords();
+        add(type, routes);
+        storeRoutes(routes);
+        device().Run.*request = true;
+        cash.Tick();
+    }
+    // The device was last sent `routes`, and no test holds its routing.
+    void expectGivenBack(const std::vector<std::string>& routes)
+    {
+        std::map<int32_t, int> expected;
+        for (std::size_t i = 0; i < kValues.size(); ++i)
+            expected[kValues[i]] = routes[i] == "Cashbox" ? 1 : 0;
+        EXPECT_EQ(lastRoutesSent(), expected);
+        EXPECT_EQ(device().Run.TestRoute, -1);
     }
 
     test::TableRig rig;
@@ -106,24 +134,20 @@
     const std::vector<std::string> stored{"Cashbox", "Payout"};
     for (const TestKind& t : kTests) {
         SCOPED_TRACE(t.name);
-        rig.device.clearReceived();
-        rig.ui.clearRecords();
-        add(kTypeLumera, stored);
-        storeRoutes(stored);
-
-        device().Run.*t.request = true;
-        cash.Tick();
+        startTest(t.request, kTypeLumera, stored);
         ASSERT_TRUE(rig.ui.messages().empty()) << rig.ui.messages()[0].text;
         // The set-up's own refresh does not push the stored routes over the
         // test's.
-        const std::map<int32_t, int> testRouting{{100, t.route}, {200, t.route}};
+        const std::map<int32_t, int> testRouting = allRoutedTo(t.route);
         EXPECT_EQ(lastRoutesSent(), testRouting);
         const std::string shown(RouteName(uint8_t(t.route)));
         EXPECT_EQ(device().ChannelRoutes, (std::vector<std::string>{shown, shown}));
+        EXPECT_EQ(device().Run.TestRoute, t.route);
 
         // Neither do the refreshes that events ask for while it runs.
         tickWithEvents({0xEB});  // STACKED: a refresh
         EXPECT_EQ(lastRoutesSent(), testRouting);
+        EXPECT_EQ(storedRoutes(), stored);
         EXPECT_FALSE(restoredLogged());
 
         // The device reports the work done: the stored routes come back.
@@ -140,46 +164,59 @@
     }
 }
 
-TEST_F(ProductionTestRouting, HaltRunAndAFailedSetUpEndTheTest)
+TEST_F(ProductionTestRouting, HaltEndsEveryKindOfTest)
+{
+    // A test moves one channel of each choice, so between the two both
+    // channels are seen to come back.
+    const std::vector<std::string> choices[] = {{"Payout", "Cashbox"}, {"Cashbox", "Payout"}};
+    for (const TestKind& t : kTests) {
+        for (const std::vector<std::string>& stored : choices) {
+            SCOPED_TRACE(std::string(t.name) + ", channel 1 stored as " + stored[0]);
+            startTest(t.request, kTypeLumera, stored);
+            // A failed set-up would end the test without Halt.
+            ASSERT_TRUE(rig.ui.messages().empty()) << rig.ui.messages()[0].text;
+
+            // Halt itself sends nothing; the tick that still runs after it
+            // gives the routes back.
+            cash.Halt();
+            EXPECT_EQ(lastRoutesSent(), allRoutedTo(t.route));
+            cash.Tick();
+            expectGivenBack(stored);
+            EXPECT_EQ(device().ChannelRoutes, stored);
+        }
+    }
+}
+
+TEST_F(ProductionTestRouting, RunAfterHaltEndsTheTest)
 {
     const std::vector<std::string> stored{"Payout", "Cashbox"};
-    const std::map<int32_t, int> storedRouting{{100, 0}, {200, 1}};
-
-    // Halt: the tick that still runs after it gives the routes back.
-    add(kTypeLumera, stored);
-    storeRoutes(stored);
-    device().Run.EmptyTestRequest = true;
-    cash.Tick();
-    EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 1}, {200, 1}}));
-    cash.Halt();
-    cash.Tick();
-    EXPECT_EQ(lastRoutesSent(), storedRouting);
-    EXPECT_EQ(device().ChannelRoutes, stored);
+    startTest(&DeviceRunFields::EmptyTestRequest, kTypeLumera, stored);
+    EXPECT_EQ(lastRoutesSent(), allRoutedTo(1));
 
     // No tick after Halt (the run had stopped): Run gives them back first.
-    rig.device.clearReceived();
-    device().Run.EmptyTestRequest = true;
-    cash.Tick();
     cash.Halt();
     ASSERT_TRUE(cash.Run());
-    EXPECT_EQ(lastRoutesSent(), storedRouting);
-    EXPECT_EQ(device().Run.TestRoute, -1);
+    expectGivenBack(stored);
     cash.Halt();
-
-    // A set-up that fails half way (no channel worth the cashbox test's
-    // 2.00) ends its test: the next tick gives the routes back.
-    rig.device.clearReceived();
+}
+
+TEST_F(ProductionTestRouting, AFailedSetUpEndsTheTest)
+{
+    // The set-up fails half way, with the channels already routed: none is
+    // worth the 50.00 stored for the cashbox test.
+    const std::vector<std::string> stored{"Payout", "Cashbox"};
     writeText(rig.settings, keys::kProdTestCurCashbox, "5000");
-    device().Run.PayoutTestRequest = true;
-    cash.Tick();
+    startTest(&DeviceRunFields::PayoutTestRequest, kTypeLumera, stored);
     ASSERT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_EQ(rig.ui.messages()[0].text, "Payout Test setup Failure");
-    EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 0}, {200, 0}}));
+    EXPECT_EQ(lastRoutesSent(), allRoutedTo(0));
+
+    // The next tick gives the routes back.
     cash.Tick();
-    EXPECT_EQ(lastRoutesSent(), storedRouting);
-}
-
-TEST_F(ProductionTestRouting, DevicesWithoutStoredRoutesGetBackTheirOwn)
+    expectGivenBack(stored);
+}
+
+TEST_F(ProductionTestRouting, ACoinRecyclerGetsBackItsOwnRoutes)
 {
     // A coin recycler's routes live in the device: it gets back what it had.
     add(kTypeCoriva, {"Cashbox", "Payout"});
@@ -188,17 +225,18 @@
     EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 1}, {200, 1}}));
     tickWithEvents({0xC3});
     EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 1}, {200, 0}}));
-
-    // A Pellis keeps its routes in the settings too: the test's routing is
-    // not stored as the operator's choice.
-    rig.device.clearReceived();
-    add(kTypePellis, {"Payout", "Cashbox"});
-    storeRoutes({"Payout", "Cashbox"});
-    device().Run.EmptyTestRequest = true;
-    cash.Tick();
+}
+
+TEST_F(ProductionTestRouting, APellisTestIsNotStoredAsTheOperatorsChoice)
+{
+    // A Pellis keeps its routes in the settings too: they stay the
+    // operator's while the test runs and after it.
+    const std::vector<std::string> stored{"Payout", "Cashbox"};
+    startTest(&DeviceRunFields::EmptyTestRequest, kTypePellis, stored);
     EXPECT_TRUE(rig.ui.messages().empty());
     EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 1}, {200, 1}}));
-    EXPECT_EQ(storedRoutes(), (std::vector<std::string>{"Payout", "Cashbox"}));
+    EXPECT_EQ(storedRoutes(), stored);
     tickWithEvents({0xC3});
-    EXPECT_EQ(lastRoutesSent(), (std::map<int32_t, int>{{100, 0}, {200, 1}}));
-}
+    expectGivenBack(stored);
+    EXPECT_EQ(storedRoutes(), stored);
+}
